For moduli of 2^49 and above, the portable path of pow2mod_lanes and pow2mod_signed_lanes leaves the few-lane loop that smaller moduli use. It runs a second algorithm instead, with a lane sort, staged joins, and a doubled or halved value formed at every bit whether needed or not. Two algorithms for one function are twice the code to keep correct, and the larger moduli get the heavier one. We want the few-lane loop to serve every modulus the portable path takes, with lists no longer cut at 32 lanes first. All results must stay exactly as they are.

The portable powers of 2 have two implementations, chosen in pow2mod_block by comparing p with fused_doubling_limit, which is 2^49. Below the limit the block goes through in_parts to few_pow2_dispatch. From the limit on it runs its own loop over arrays of lane_block entries. Both compute 2^e or 2^-e mod p, and nothing in the interface asks for the difference.

The limit exists for one reason. The few-lane loop folds the doubling into the square: it shifts x^2 left by the exponent bit and scales the reciprocal by 2, so the quotient can reach 2p. Three roundings give a relative error of 3 * 2^-53. Times 2p, that is 3/8 at p = 2^49 but 3/4 at p = 2^50, which is too much for one rounding to the nearest integer. The quotient of x^2 alone is at most p, so its error at 2^50 is still 3/8. Only the folded doubling fails above 2^49; the square itself is fine.

The present large-modulus path reacts by changing everything. It sorts the lanes by top bit, takes each lane's leading bits separately, and lets lanes join as the bit counter reaches them. At each bit it makes a fully corrected square, then the corrected double, then for signed lanes also the half, and selects through two masks. half_mod and lane_exponent::mask serve this loop, and the lane values live in 32-entry arrays indexed by a variable count.

I prefer to give few_pow2_lanes a compile-time parameter, Fused. With it set, the loop does what it does now. Without it, the shift is 0, the estimate uses the plain reciprocal, and a positive lane whose bit is set gets its remainder doubled afterwards. Everything else, from the common starting bit to the single correction at the end, is shared.

The obvious alternative is a runtime flag inside the loop, but that puts a test into the hot path for something that is constant per prime. Another is to tighten the estimate so that folding works up to 2^50, for instance with a second reduction. That costs every lane at every bit, including those with a clear bit, and needs a new error argument. A separate doubling is easier to verify.

The doubling can stay lazy. The chain carries x in (-p, p) uncorrected, so 2x lies in (-2p, 2p), and one addition or subtraction of p brings it back: 2x - p for x >= 0, 2x + p for x < 0. The sign mask of x picks the direction, and the exponent bit decides whether the doubling is applied at all, with no branch. This replaces a corrected square followed by a corrected double.

The boundary of that step deserves care. For x = 0 the result would be -p, which is outside the open interval. A power of 2 is never 0 modulo an odd p greater than 1, so a prime modulus in this range does not reach it. If an even modulus did, -p squares to a multiple of p with the estimate still within 1/2, and the final correct adds p and returns 0, so the answer is right there too.

Halving needs no new treatment. The negative lanes already choose q or q + 1 by the parity of x, which makes x^2 - q'p even, and then shift by one. With the estimate off by at most 3/8, the remainder lies within 7p/8 of 0. Subtracting another p keeps it above -2p, so half of it stays above -p. That argument holds up to 2^50, so half_mod has no remaining purpose.

A worked case: p = 2^50 - 27, e = 63, unsigned. Today the lane takes its five leading bits as v = 31, starts at 2^31, and joins with one bit left. The square is 2^62, q is 4096, and the remainder is 4096 * 27 = 110592. double_mod gives 221184, and the set bit selects it. With the shared loop the start and the remainder are the same, the lazy doubling gives 221184 - p, and the final correction returns 221184. That matches 2^63 = 2^13 * 2^50, which is 2^13 * 27 mod p.

A signed case shows the cost side. Put a negative lane with e = 1 next to that e = 63 lane. Today the short lane is finished by its leading bits alone: leading_power(1, true, ...) is (p + 1)/2 = 2^49 - 13, and it never joins the steps. In the shared loop it starts at x = 1, squares to 1 for the first remaining bit, and at the last bit takes q' = 1, giving (1 - p)/2. The correction turns this into 2^49 - 13 again. So the value agrees, but the short lane has run two steps it did not need before.

That is a real trade for lists of very uneven exponents, and I accept it because the smaller moduli already make the same one. The extra steps overlap with the longest lane's chain instead of extending it. Whether the large-modulus case comes out faster on a given processor still has to be measured; the kernel benchmarks call pow2mod_lanes and are the place to do that.

Once the per-block arrays are gone, the outer cut into blocks of lane_block lanes has no use for the powers of 2. It also does some harm: a list of 33 lanes is cut into 32 and a single leftover lane, which then runs with nothing to overlap it. Handing the whole list to in_parts removes that. powmod_lanes keeps its own blocks, so lane_block stays, with its comment narrowed to that use. lane_exponent loses bit and mask but keeps digit.

The callers see no change of interface. The giant table code calls pow2mod_lanes, and the Pohlig-Hellman code calls pow2mod_signed_lanes with its array of negative flags. Both public functions keep their signatures, still try the IFMA kernels first, and still return reduced values. An exponent of 0 still yields 1, because the dispatcher presets each result to 1 and raises only the nonzero lanes.

Tests should pin down moduli on both sides of 2^49 and close to 2^50, since the instance is chosen there. Each should mix positive and negative lanes, exponents of 0, 1 and full length in one list, and list lengths around 8 and 32, including 33. Comparing each lane with pow2mod, and each negative lane by multiplying it back to 1, checks the results independently of the lane code. On a processor with IFMA the public functions probably bypass this path, so such a test has to switch ifma_lanes off to reach it.

@@ -127,11 +127,10 @@
 
 namespace {
 
-constexpr uint32_t lane_block = 32;   // lanes raised together; longer lists go block by block
-
-// Exponents kept as 32-bit halves: the bit under examination is the same for every lane, so
-// each lane's test is a 32-bit shift also on 32-bit processors, and the 64-bit select mask is
-// the 32-bit one twice.
+constexpr uint32_t lane_block = 32;   // lanes powmod_lanes raises together, block by block
+
+// Exponents kept as 32-bit halves: the digit under examination has the same position in every
+// lane, so reading it is a 32-bit shift also on 32-bit processors.
 struct lane_exponent {
     uint32_t half[2];
     void set(uint64_t e)
@@ -142,15 +141,6 @@
     uint32_t digit(uint32_t word, uint32_t shift) const   // the two bits from shift up
     {
         return (half[word] >> shift) & 3u;
-    }
-    uint32_t bit(uint32_t word, uint32_t shift) const   // 0 or 1
-    {
-        return (half[word] >> shift) & 1u;
-    }
-    uint64_t mask(uint32_t word, uint32_t shift) const   // all ones when the bit is set
-    {
-        const uint32_t m = 0u - bit(word, shift);
-        return (uint64_t(m) << 32) | m;
     }
 };
 
@@ -187,10 +177,13 @@
     return n == 0 ? -1 : top[0];
 }
 
-// x/2 mod p for odd p: x/2, or (x + p)/2 = x/2 rounded down + (p + 1)/2 for odd x.
-inline uint64_t half_mod(uint64_t x, uint64_t p)
-{
-    return (x >> 1) + (((p >> 1) + 1) & (uint64_t(0) - (x & 1)));
+// A chain value x in (-p, p) doubled mod p when twice is 1, left as it is when twice is 0,
+// without a branch: 2x - p for x >= 0 and 2x + p for x < 0, in (-p, p) again. Only x = 0, which
+// no power of 2 is modulo an odd p, would give -p; the chain's last correction makes that 0.
+inline uint64_t double_lazy(uint64_t x, uint64_t twice, uint64_t p)
+{
+    const uint64_t back = ((p + p) & uint64_t(int64_t(x) >> 63)) - p;   // p for x < 0, else -p
+    return x + ((x + back) & (uint64_t(0) - twice));
 }
 
 // -p^-1 mod 2^16 for odd p: p is its own inverse modulo 8, and each Newton step doubles the
@@ -216,10 +209,12 @@
 }
 
 // Below this p the quotient of 2x^2 by p (up to 2p) is estimated within 1/2 as well: the
-// estimate's relative error of three roundings, 3 * 2^-53, times 2p stays under 1/2.
+// estimate's relative error of three roundings, 3 * 2^-53, times 2p stays under 1/2. From this
+// p on, up to 2^50, that holds for the quotient of x^2 only, and the doubling is a step of its
+// own after the square's.
 constexpr uint64_t fused_doubling_limit = uint64_t(1) << 49;
 
-// Blocks of up to few_lanes lanes below fused_doubling_limit (the order bound raises about
+// The powers of 2 in parts of up to few_lanes lanes, at every p (the order bound raises about
 // four per prime; longer lists go in parts), N lanes per instance: the lanes' values and
 // exponents stay in locals that the compiler keeps in registers, and the loop carries no lane
 // index. Every lane runs from the block's highest top bit, a shorter lane at x = 1, whose squares
@@ -230,8 +225,9 @@
 // takes above its top bit overlap with the longest lane's chain.
 constexpr uint32_t few_lanes = 8;
 
-// Every exponent is nonzero: few_pow2_dispatch leaves the zero ones out.
-template <bool Cmov, bool Signed, uint32_t N>
+// Every exponent is nonzero: few_pow2_dispatch leaves the zero ones out. Fused folds the
+// doubling into the square, for p below fused_doubling_limit.
+template <bool Cmov, bool Signed, bool Fused, uint32_t N>
 void few_pow2_lanes(uint64_t* r, const uint64_t* exps, const uint8_t* negative)
 {
     const uint64_t p = globalp[0];
@@ -259,16 +255,18 @@
         neg[i] = Signed && negative[i] != 0 ? ~uint64_t(0) : 0;
         x[i] = leading_power(v, neg[i] != 0, p, t_all);
     }
-    // x^2 * 2^b (2^-b when negative) for the lane's next bit b, in one remainder step: a
-    // positive lane's product is shifted by the bit and its estimate scaled by 2 (exactly) with
-    // it; a negative lane's remainder is halved, without a branch. Values stay in (-p, p) and
-    // are corrected once, at the end.
+    // x^2 * 2^b (2^-b when negative) for the lane's next bit b, in one remainder step: when
+    // Fused, a positive lane's product is shifted by the bit and its estimate scaled by 2
+    // (exactly) with it, otherwise its remainder is doubled after the step; a negative lane's
+    // remainder is halved. None of this branches. Values stay in (-p, p) and are corrected
+    // once, at the end.
     for (int c = lead; c <= top; ++c) {
 #pragma GCC unroll 8
         for (uint32_t i = 0; i < N; ++i) {
             const uint64_t b = e[i] >> 63;
             e[i] <<= 1;
-            const uint64_t shift = Signed ? b & ~neg[i] : b;
+            const uint64_t twice = Signed ? b & ~neg[i] : b;   // 1 for a lane to be doubled
+            const uint64_t shift = Fused ? twice : 0;
             const estimate_t xf = estimate_t(int64_t(x[i]));
             const int64_t q = kernels_detail::round_to_int((xf * xf) * rcs[shift]);
             if constexpr (Signed) {
@@ -284,6 +282,8 @@
                 x[i] = kernels_detail::reduce_lazy(kernels_detail::sqr_lo64(x[i]) << shift,
                                                    kernels_detail::mul_lo64(uint64_t(q), p));
             }
+            if constexpr (!Fused)
+                x[i] = double_lazy(x[i], twice, p);
         }
     }
     for (uint32_t i = 0; i < N; ++i)
@@ -292,7 +292,7 @@
 
 // The lanes with exponent 0 (the order bound's lane of 2 when 2 is not a square) get 1 and
 // take no part: every lane of the loop runs every bit.
-template <bool Cmov, bool Signed>
+template <bool Cmov, bool Signed, bool Fused>
 void few_pow2_dispatch(uint64_t* r_all, const uint64_t* e_all, const uint8_t* negative_all, uint32_t n_all)
 {
     uint64_t r[few_lanes], e[few_lanes];
@@ -309,14 +309,14 @@
     }
     switch (n) {
     case 0: break;
-    case 1: few_pow2_lanes<Cmov, Signed, 1>(r, e, negative); break;
-    case 2: few_pow2_lanes<Cmov, Signed, 2>(r, e, negative); break;
-    case 3: few_pow2_lanes<Cmov, Signed, 3>(r, e, negative); break;
-    case 4: few_pow2_lanes<Cmov, Signed, 4>(r, e, negative); break;
-    case 5: few_pow2_lanes<Cmov, Signed, 5>(r, e, negative); break;
-    case 6: few_pow2_lanes<Cmov, Signed, 6>(r, e, negative); break;
-    case 7: few_pow2_lanes<Cmov, Signed, 7>(r, e, negative); break;
-    default: few_pow2_lanes<Cmov, Signed, 8>(r, e, negative); break;
+    case 1: few_pow2_lanes<Cmov, Signed, Fused, 1>(r, e, negative); break;
+    case 2: few_pow2_lanes<Cmov, Signed, Fused, 2>(r, e, negative); break;
+    case 3: few_pow2_lanes<Cmov, Signed, Fused, 3>(r, e, negative); break;
+    case 4: few_pow2_lanes<Cmov, Signed, Fused, 4>(r, e, negative); break;
+    case 5: few_pow2_lanes<Cmov, Signed, Fused, 5>(r, e, negative); break;
+    case 6: few_pow2_lanes<Cmov, Signed, Fused, 6>(r, e, negative); break;
+    case 7: few_pow2_lanes<Cmov, Signed, Fused, 7>(r, e, negative); break;
+    default: few_pow2_lanes<Cmov, Signed, Fused, 8>(r, e, negative); break;
     }
     for (uint32_t i = 0; i < n; ++i)
         r_all[from[i]] = r[i];
@@ -335,62 +335,24 @@
     }
 }
 
-// Left to right, a doubling (a halving for the negative lanes) for each set bit; a lane starts
-// at its own top bit. Below fused_doubling_limit the doubling is folded into the square, in
-// the few-lane form.
+// Left to right, a doubling (a halving for the negative lanes) for each set bit, in the
+// few-lane form at every p. The size of p selects the instance once per part: below
+// fused_doubling_limit the doubling is folded into the square, from there on it follows the
+// square's remainder step. n is the whole list, of any length, so that the parts come out
+// near-equal and a long list leaves no single lane over at its end.
 template <bool Cmov, bool Signed>
-void pow2mod_block(uint64_t* r, const uint64_t* e, const uint8_t* negative, uint32_t n)
-{
-    const uint64_t p = globalp[0];
-    if (p < fused_doubling_limit) {
-        in_parts(n, [&](uint32_t first, uint32_t m) {
-            few_pow2_dispatch<Cmov, Signed>(r + first, e + first, Signed ? negative + first : nullptr, m);
-        });
-        return;
-    }
-    const estimate_t rc = p_reciprocal;
-    uint32_t order[lane_block];
-    int top[lane_block];
-    uint64_t x[lane_block];
-    lane_exponent ex[lane_block];
-    uint64_t neg_mask[lane_block];   // all ones for a negative lane
-    sort_lanes(e, n, order, top, ex);
-    // Each lane's leading bits are taken at once, as for the few-lane form (p is above 2^49,
-    // so 2^v is below it for v < 32). A lane then joins the steps at the bit below them; one
-    // with no bit left there never joins.
-    constexpr int lead = Signed ? 4 : 5;
-    const uint64_t t_all = Signed ? neg_inverse_16(p) : 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        neg_mask[i] = Signed && negative[order[i]] != 0 ? ~uint64_t(0) : 0;
-        x[i] = 1;
-        if (top[i] < 0)
-            continue;
-        const int join = top[i] - lead + 1;
-        const uint64_t ei = e[order[i]];
-        const uint32_t v = uint32_t(join <= 0 ? ei : ei >> join);
-        x[i] = leading_power(v, neg_mask[i] != 0, p, t_all);
-        top[i] = join <= 0 ? -1 : join;
-    }
-    const int high = n == 0 ? -1 : top[0];   // the lanes are still in order of falling top bits
-    // The bits, from the highest down: each lane that has started takes one step, then the
-    // lanes whose leading bits end at this bit start. The exponent bits of different lanes
-    // are unrelated, so a branch on them would be mispredicted half the time: both the doubled
-    // (halved) and the plain square are formed, and the bit selects one.
-    uint32_t started = 0;   // lanes whose leading bits lie above the current bit
-    for (int bit = high; bit >= 0; --bit) {
-        const uint32_t word = uint32_t(bit) >> 5, shift = uint32_t(bit) & 31;
-        for (uint32_t i = 0; i < started; ++i) {
-            const uint64_t v = kernels_detail::square_mod_with<Cmov>(x[i], p, rc);
-            uint64_t stepped = kernels_detail::double_mod<Cmov>(v, p);
-            if constexpr (Signed)
-                stepped ^= (stepped ^ half_mod(v, p)) & neg_mask[i];
-            x[i] = v ^ ((v ^ stepped) & ex[i].mask(word, shift));
-        }
-        while (started < n && top[started] == bit)
-            ++started;
-    }
-    for (uint32_t i = 0; i < n; ++i)
-        r[order[i]] = x[i];
+void pow2mod_parts(uint64_t* r, const uint64_t* e, const uint8_t* negative, uint32_t n)
+{
+    const bool fused = globalp[0] < fused_doubling_limit;
+    in_parts(n, [&](uint32_t first, uint32_t m) {
+        uint64_t* const rr = r + first;
+        const uint64_t* const ee = e + first;
+        const uint8_t* const nn = Signed ? negative + first : nullptr;
+        if (fused)
+            few_pow2_dispatch<Cmov, Signed, true>(rr, ee, nn, m);
+        else
+            few_pow2_dispatch<Cmov, Signed, false>(rr, ee, nn, m);
+    });
 }
 
 // All lanes raised to one exponent e > 0: left to right in base-4 digits of e, so a digit's
@@ -639,8 +601,7 @@
     if (kernels_detail::lanes_in_ifma())
         return kernels_detail::ifma_pow2_lanes(r, e, nullptr, n);
 #endif
-    for (uint32_t i = 0; i < n; i += lane_block)
-        pow2mod_block<build_uses_cmov, false>(r + i, e + i, nullptr, n - i < lane_block ? n - i : lane_block);
+    pow2mod_parts<build_uses_cmov, false>(r, e, nullptr, n);
 }
 
 void pow2mod_signed_lanes(uint64_t* r, const uint64_t* e, const uint8_t* negative, uint32_t n)
@@ -649,8 +610,7 @@
     if (kernels_detail::lanes_in_ifma())
         return kernels_detail::ifma_pow2_lanes(r, e, negative, n);
 #endif
-    for (uint32_t i = 0; i < n; i += lane_block)
-        pow2mod_block<build_uses_cmov, true>(r + i, e + i, negative + i, n - i < lane_block ? n - i : lane_block);
+    pow2mod_parts<build_uses_cmov, true>(r, e, negative, n);
 }
 
 void powmod_lanes(uint64_t* r, const uint64_t* a, const uint64_t* e, uint32_t n)
